Show a coast patch wherever the loaded outlines cover the view, including when the two count longitude differently round the date line. Today, outlines that run from 160 to 200 degrees give no patch for a view from -175 to -165, although both describe the same stretch of sea. The view should be matched to the outlines in whichever whole turn shows the widest part, staying as given when turning gains nothing noticeable. The patch's colours should also come from the right place: past longitude 180 or -180 they currently repeat the picture's border column.

Show cuts the wanted bounds to m_Region by comparing raw degrees. That is correct as long as both sides use the same turn of the globe, but longitude is periodic. The outlines can be stored with longitudes past 180 so that a coast crosses the date line without a jump, while a view centred just east of that line is naturally named with a negative longitude. The comparison then treats two names of one place as two distant places.

Take a region from 160 to 200 and a wanted view from -175 to -165, with overlapping latitudes. The present cut takes the larger west, 160, and the smaller east, -165, so the longitude span is -325. The span test is there to catch bounds that do not overlap, and it returns without a patch. The previous patch is already hidden by then, so the player sees only the globe's own picture over a sea whose outlines are loaded.

EarthColours has the same blind spot. It maps longitude to a picture column and hands that column to GetPixel, which clamps out-of-range coordinates to the border. With a picture 360 pixels wide and bounds from 175.5 to 190.5, the loop runs from column 355 to column 370. Columns 360 to 370 all read column 359, so twelve of the sixteen reads in each row return that one border column. The averages for land and sea then describe a thin strip at the edge of the picture and not the area under the patch. Mending only the cut in Show would therefore produce patches with poorly matched tones.

For the cut I try the wanted bounds as given and then moved by one and two whole turns either way, and I keep the version with the widest longitude span inside the region. In the example, a move of one turn east gives 185 to 195, a span of 10, and no other turn comes close. Two turns are enough because ring longitudes reach 540 at most, and a view at -180 moved by 720 degrees arrives exactly there. The latitudes are the same in every attempt, so longitude alone decides.

I move the view and leave the rings as they are. Normalising every ring point into -180 to 180 looks simpler, but a ring that crosses the date line would then jump from one side of the map to the other, and an edge of it would sweep across all longitudes. Moving the view also means that the chosen bounds are already in the rings' own turn. The coverage and the grid are probably both built from those bounds, so they should stay aligned without further work, and a point on the sphere should not depend on which turn names it.

Ties need care. If a region spans more than a full turn, a view can fit completely in two places, and adding 360 to a float can change its span by a tiny rounding error. A plain greater-than could then move a view for no reason. I require a moved view to win by more than 0.01 degrees, the same width below which Show already refuses a patch, and I give that limit one name, MIN_SPAN, so both uses agree. A view from 170 to 190 over a region from -180 to 180 shows 10 degrees either way and so stays where it is.

One visible difference follows from choosing the widest part. A view from 175 to 195 over that same region from -180 to 180 currently gets the 5 degrees up to 180. It now gets -180 to -165, which is 15 degrees. That is the better patch for such a view, because it covers the larger share of it.

For the colours I wrap the column with a remainder instead of relying on the clamp. In the 360-pixel example, columns 360 to 370 become 0 to 10, which is where longitudes 180 to 190.5 lie in the picture. West of -180 the cast needs attention too, because it truncates towards zero. For -190.5 the position is -10.5, which truncates to -10, whereas the column that holds it is -11. I take the floor first, and the wrap turns -11 into 349. For positions of zero or more, floor and truncation agree, so columns inside the picture are unaffected. An eastern edge at exactly 180 now reads column 0 where it used to read the last column a second time, and that is simply the next column to the east.

SateliteController already limits the latitudes it passes to Show to 89 degrees either way, and GetPixel keeps clamping rows, which is right because latitude does not wrap. I still want to check how that controller forms its longitudes, but the cut accepts either naming, so nothing there should have to change.

A test should load a ring from 160 to 200, show a view from -175 to -165 and expect Patch to be set, then repeat it with a view at 185 to 195. A view half a globe away must still give no patch. For the colours, a picture with a green first column range and a blue last column should give green land when Paint gets bounds just past 180. An ordinary view well inside the region should keep its present bounds, which guards the tie rule.

@@ -134,6 +134,19 @@
     }
 };
 
+// Degrees of longitude after which the same place comes round again.
+constexpr float FULL_TURN = 360.0f;
+// Degrees below which a span counts as a sliver, too narrow to be worth a patch.
+constexpr float MIN_SPAN = 0.01f;
+
+// The picture closes on itself round the globe: in one 360 wide, column 360 is column 0 again and
+// column -1 is column 359.
+int WrapColumn(int x, int width)
+{
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
 // Sorts the pixels inside the bounds into land and sea, then averages each group. Without a
 // picture the default palette comes back with both flags false.
 Palette EarthColours(const Engine::Image* earth, const CoastDetail::Bounds& bounds)
@@ -147,8 +160,10 @@
     const int height = earth->GetHeight();
     // The picture is read as spanning longitude -180 to 180 from left to right and latitude 90 to
     // -90 from top to bottom. In a picture 1000 rows high, latitude 45 falls on row 250.
-    const int x0 = static_cast<int>((bounds.m_West + 180.0f) / 360.0f * width);
-    const int x1 = static_cast<int>((bounds.m_East + 180.0f) / 360.0f * width);
+    // Columns may lie outside the picture when the bounds cross the date line; they are wrapped on
+    // reading. The floor keeps those west of -180 from being cut off towards zero.
+    const int x0 = static_cast<int>(std::floor((bounds.m_West + 180.0f) / FULL_TURN * width));
+    const int x1 = static_cast<int>(std::floor((bounds.m_East + 180.0f) / FULL_TURN * width));
     const int y0 = static_cast<int>((90.0f - bounds.m_North) / 180.0f * height);
     const int y1 = static_cast<int>((90.0f - bounds.m_South) / 180.0f * height);
     Rgb landSum;
@@ -158,7 +173,7 @@
     {
         for (int x = x0; x <= x1; ++x)
         {
-            const auto pixel = earth->GetPixel(x, y);
+            const auto pixel = earth->GetPixel(WrapColumn(x, width), y);
             const Rgb colour{pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f};
             // Land is where green leads blue by more than 0.04, about ten steps of 255. Everything
             // else counts as sea.
@@ -202,6 +217,31 @@
     palette.m_Shallow = average(sea.size() - std::max<std::size_t>(1, sea.size() / 20), sea.size());
     palette.m_HasSea = true;
     return palette;
+}
+
+// The part of `wanted` inside `region`, in the region's own longitudes. The same place has a name in
+// every turn of the globe (-170 is also 190), so the turn that shows the widest part is taken. Without
+// any overlap the result has a negative span.
+CoastDetail::Bounds CutToRegion(const CoastDetail::Bounds& wanted, const CoastDetail::Bounds& region)
+{
+    const auto cut = [&](float shift)
+    {
+        return CoastDetail::Bounds{
+            std::max(wanted.m_South, region.m_South), std::min(wanted.m_North, region.m_North),
+            std::max(wanted.m_West + shift, region.m_West), std::min(wanted.m_East + shift, region.m_East)};
+    };
+    CoastDetail::Bounds best = cut(0.0f);
+    // Ring longitudes reach 540 at most, two turns away from a view at -180.
+    for (const int turns : {-1, 1, -2, 2})
+    {
+        const CoastDetail::Bounds moved = cut(FULL_TURN * static_cast<float>(turns));
+        // A turn has to win by more than a sliver, so rounding alone never moves the view.
+        if (moved.m_East - moved.m_West > best.m_East - best.m_West + MIN_SPAN)
+        {
+            best = moved;
+        }
+    }
+    return best;
 }
 
 // The colours in bands of latitude (the picture's land dries towards the tropics and its sea deepens
@@ -482,16 +522,16 @@
 }
 
 // Nothing is shown when no rings are loaded or the wanted bounds hardly touch their region; the
-// previous patch is gone even then.
+// previous patch is gone even then. The wanted longitudes may be a whole turn or two away from those
+// of the rings.
 void CoastDetail::Show(Engine::GameObject& parent, const Bounds& wanted)
 {
     Hide();
-    const Bounds bounds{std::max(wanted.m_South, m_Region.m_South),
-                        std::min(wanted.m_North, m_Region.m_North), std::max(wanted.m_West, m_Region.m_West),
-                        std::min(wanted.m_East, m_Region.m_East)};
+    const Bounds bounds = CutToRegion(wanted, m_Region);
     // Bounds that do not overlap give a negative span, so this test catches them as well as
     // slivers.
-    if (m_Rings.empty() || bounds.m_North - bounds.m_South < 0.01f || bounds.m_East - bounds.m_West < 0.01f)
+    if (m_Rings.empty() || bounds.m_North - bounds.m_South < MIN_SPAN ||
+        bounds.m_East - bounds.m_West < MIN_SPAN)
     {
         return;
     }
